The GDI ledger counts an object as given back as soon as the watched module calls a freeing function, even when the system refuses and returns FALSE. The object still exists, but `alive()` no longer includes it, so a test that checks for leaks passes while the module leaks. An object that the ledger has recorded should stay alive in its counts until a freeing call succeeds, and a refused call should not make it strange. Freeing a handle that was never recorded must still count as strange, whatever the system answers. Cover both behaviours with tests.

The ledger's purpose is to tell a test which objects a module has taken and not given back. For freeing calls, `Giver::call` runs `giveBack(object)` first and then returns `original(object)`. The record is therefore erased before the system has said whether it freed anything, and the BOOL it returns is passed to the caller without the ledger ever looking at it.

That matters because freeing calls fail in exactly the situations a leak test should catch. `DeleteObject` is documented to return zero for a handle that is still selected into a device context. It also fails for an icon, which needs `DestroyIcon` instead. In both cases the object survives, yet `giveBack` finds its handle in `objects` and erases it. Tests in the program compare `alive()` with zero at the end of their work, so such a mistake gives them a clean result.

Take one recorded handle and a freeing call that returns FALSE. Under the present lines `alive()` goes from 1 to 0 and `strange()` stays 0. If the module then notices the failure, deselects the object and frees it properly, `giveBack` no longer finds the handle and raises `strange()` to 1. The leak is hidden, and the correct second call is reported as the mistake. With the new lines `alive()` stays 1 after the refusal, and the later successful call brings it to 0 with `strange()` still 0.

The fix is to ask the system first and hand the answer to `giveBack` along with the handle. I could instead have `Giver::call` skip `giveBack` altogether when `original` returns FALSE, which is shorter, but it would lose something the ledger already detects. A second free of the same handle usually fails, and it is precisely what the strange count is there to show. So `giveBack` still runs on every call, and only the erasing depends on success. An unrecorded handle raises `strangeCount` either way.

Reversing the order has one consequence to think through. Once the system has freed an object, it may hand out the same handle value again before the old record is erased. `objects` is keyed by handle value, but it keeps one entry per taking, and `objects.erase(found)` removes a single entry through its iterator. Two takings and one successful free therefore leave one entry, as they should. This is only about the order of the records; the change adds no locking and does not make the ledger any safer across threads than it is now.

The caller of the patched function must not notice the difference. `Giver::call` keeps the BOOL from `original` and returns that same value, so the module's own error handling sees what it saw before. On the refused path for a recorded handle, `giveBack` does only a lookup after the system call, so it makes no system call that could disturb the last error the module may want to read.

Tests that free everything successfully keep their results, since a successful call still erases one record. A test can only start to fail if a recorded object is refused and never freed afterwards, which is the defect the ledger exists to expose. One case reads a little differently: if some unwatched code frees a recorded object and the module then frees it again, the failed call leaves the record alive. That still points at a real confusion about who owns the object.

For the tests I want control over the system's answer, not a dependence on how a particular Windows version treats a selected bitmap. `Giver` already takes an index and a function type, so an instantiation with an unused index can have its `original` pointed at a small function that refuses or agrees. One test should pin down a refusal followed by a success, checking the returned BOOL, `alive()`, `strange()` and `taken()`. The other should refuse an unrecorded handle and expect one strange call and nothing alive. The addresses of local variables serve as handles, because the ledger only compares values.

@@ -20,13 +20,15 @@
     objects.insert(object);
 }
 
-void giveBack(void* object) {
+/// `freed` tells whether the system's function succeeded.
+void giveBack(void* object, bool freed) {
     const auto found = objects.find(object);
-    // A handle that was never recorded counts as strange. This covers a second free, and any
-    // handle made before the ledger began or by another module.
+    // A handle that was never recorded counts as strange, even if the call failed. This covers a
+    // second free, and any handle made before the ledger began or by another module.
     if (found == objects.end())
         ++strangeCount;
-    else
+    // A recorded object that the system did not free still exists and stays recorded.
+    else if (freed)
         objects.erase(found);
 }
 
@@ -49,8 +51,10 @@
 template <int index, class Argument> struct Giver<index, BOOL(WINAPI*)(Argument)> {
     static inline BOOL(WINAPI* original)(Argument) = nullptr;
     static BOOL WINAPI call(Argument object) {
-        giveBack(object);
-        return original(object);
+        // The system answers first, because a call that fails has freed nothing.
+        const BOOL freed = original(object);
+        giveBack(object, freed != FALSE);
+        return freed;
     }
 };
 
@@ -154,4 +158,41 @@
 std::size_t GdiLedger::alive() const { return objects.size(); }
 std::size_t GdiLedger::strange() const { return strangeCount; }
 
+namespace {
+
+BOOL WINAPI refuseToFree(HGDIOBJ) { return FALSE; }
+BOOL WINAPI agreeToFree(HGDIOBJ) { return TRUE; }
+
+// No watched function has this index, so the tests choose what the system answers.
+using TestedGiver = Giver<100, decltype(&refuseToFree)>;
+
+TEST(GdiLedger, KeepsARecordedObjectUntilItIsFreed) {
+    const GdiLedger ledger{::GetModuleHandleW(nullptr)};
+    int object = 0;
+    take(&object);
+
+    TestedGiver::original = &refuseToFree;
+    EXPECT_EQ(TestedGiver::call(&object), FALSE);
+    EXPECT_EQ(ledger.alive(), 1u);
+    EXPECT_EQ(ledger.strange(), 0u);
+
+    TestedGiver::original = &agreeToFree;
+    EXPECT_EQ(TestedGiver::call(&object), TRUE);
+    EXPECT_EQ(ledger.alive(), 0u);
+    EXPECT_EQ(ledger.strange(), 0u);
+    EXPECT_EQ(ledger.taken(), 1u);
+}
+
+TEST(GdiLedger, CountsARefusedUnknownObjectAsStrange) {
+    const GdiLedger ledger{::GetModuleHandleW(nullptr)};
+    int object = 0;
+
+    TestedGiver::original = &refuseToFree;
+    EXPECT_EQ(TestedGiver::call(&object), FALSE);
+    EXPECT_EQ(ledger.alive(), 0u);
+    EXPECT_EQ(ledger.strange(), 1u);
+}
+
+} // namespace
+
 } // namespace qx::tests
